Descriptions in the sample catalog have nothing to do with where a file is filed. A game is as likely to be described with accounting words as with gaming words, so text searches combined with categories do not behave as they would on a real file area. Descriptions should lean towards vocabulary that suits the group the file is filed under, while still mixing in the general words. Files filed under MISC should keep purely general wording. A seed may give a different catalog than it does now, but file descriptions must still be drawn only from the seeded generator.

The description of a sample file is built word by word in drawDescription, and each vocabulary word comes from pick(random, words). That call has one table and no knowledge of the file beyond its base name, so the words are equally likely for a game, a ledger program and a modem driver. The cause is visible in sampleFile as well: the description is drawn before file.categories is set, so at that moment the group does not exist yet and could not influence anything.

This matters because the sample stands in for a real file area. The program already uses fileGroup(file.categories) to choose the directory a file lies in, so a file's location follows its category while its text does not. A search for a gaming term should mostly hit files in the games group, and today such a correlation cannot arise except by chance.

My approach is a small table, groupWords, with eight words for each of the twelve group names, and a lookup, findGroupWords, that returns the matching entry or null. drawDescription receives the group as a third argument. For each vocabulary word it first decides, with a chance of 400 in 1000, whether to take a word of the group, and otherwise it draws from words as before. The general table stays whole, because real descriptions are full of words such as "the" and "version" that belong to no category.

I key the table by group name and not by category slot. fileGroup already reduces a set of flags to one name, the lowest category or "MISC", and this is the same name that decides the directory. A file with three categories therefore gets words that agree with its path. Mixing words from all its categories would be possible, but it would need a second rule next to fileGroup, and the text could then point to a different group than the directory does.

The order in sampleFile has to change: categories first, then the description. Date and size are still drawn ahead of both. The cost is that the generator's sequence shifts. The categories now take draws that used to go to the description, and each vocabulary word of a file with a known group takes one extra draw for the 400 in 1000 decision. The same seed will therefore give other descriptions, categories and uploaders, and other dates and sizes for later files. File names and volumes are drawn from generators of their own, so they are not affected by this shift.

I considered preserving the old sequence, for instance by running the description on a copy of the generator. The descriptions would differ anyway, so any saved catalog would no longer match, and the code would carry a trick whose only purpose is to keep the other fields the same. I prefer the plain order. If a stored result for a fixed seed exists somewhere, it probably needs to be regenerated, and that still has to be checked.

Take a file whose group is "GAMES". Under the present lines its next word is whatever pick returns from words, and the group plays no part. Under the new lines a roll of 399 passes the 400 in 1000 test, and an index of 3 then gives "joystick", which becomes "joystick." if it is the last word. A roll of 400 fails the test, and the word comes from words. For a file whose group is "MISC", findGroupWords returns null, the && stops before randomChance, and the word comes from words without an extra draw.

The mixture is a tendency and not a guarantee. A description of two vocabulary words has a 0.6 times 0.6 chance, so 36 percent, of holding no group word at all, while one of twenty words holds about eight. The early return for rolls below 20 stays, so some files still have an empty description. General words can also still look out of place in a game's text, which is true of real uploads too.

I keep the group words short, the longest being "defragmenter" with twelve letters, so they should add little to the length of a description. They go through the same punctuation and append steps as the general words, so sentence starts and commas need no extra handling. Each row must hold exactly eight words, because a shorter row would compile and leave empty strings at its end, which would show up as stray spaces.

A test should draw many files from a fixed seed and compare groups: words such as "joystick" should appear in descriptions of "GAMES" files and never in those of files under "MISC". It should also check that each name in sampleCategories has an entry in effect, since a mistyped group name would silently fall back to the general words. Finally, two runs with the same seed should give identical files.

@@ -231,6 +231,34 @@
     "mono",
 };
 
+// Words that suit the files of one group (a category name, as fileGroup gives it). Every row is full: a
+// missing word would be drawn as an empty one.
+struct GroupWords {
+    std::string_view group;
+    std::array<std::string_view, 8> words;
+};
+constexpr GroupWords groupWords[] = {
+    {"UTILS", {"disk", "file", "DOS", "defragmenter", "undelete", "shell", "memory", "batch"}},
+    {"GAMES",
+     {"arcade", "adventure", "levels", "joystick", "monsters", "dungeon", "players", "score"}},
+    {"COMMS", {"modem", "ZMODEM", "terminal", "dialer", "baud", "FOSSIL", "upload", "carrier"}},
+    {"GRAPHICS", {"GIF", "VGA", "viewer", "palette", "pixels", "images", "slideshow", "paint"}},
+    {"BUSINESS",
+     {"ledger", "invoice", "payroll", "taxes", "budget", "customers", "accounting", "mailing"}},
+    {"PROGRAM",
+     {"compiler", "source", "library", "debugger", "linker", "assembler", "routines", "Pascal"}},
+    {"TEXTS",
+     {"stories", "articles", "electronic", "magazine", "essays", "FAQ", "reference", "reading"}},
+    {"MUSIC", {"MOD", "MIDI", "tracker", "songs", "samples", "channels", "player", "stereo"}},
+    {"EDUCATE",
+     {"lessons", "spelling", "math", "typing", "students", "geography", "flashcards", "teacher"}},
+    {"DESKTOP", {"icons", "wallpaper", "fonts", "screen", "saver", "toolbar", "launcher", "cursors"}},
+    {"HAMRADIO",
+     {"packet", "morse", "antenna", "logbook", "callsign", "satellite", "frequency", "contest"}},
+    {"BBSDOORS",
+     {"door", "sysop", "dropfile", "multinode", "callers", "bulletins", "ANSI", "league"}},
+};
+
 constexpr std::string_view uploaders[] = {
     "SYSOP",      "CO-SYSOP",    "DISK VENDOR", "FILE ECHO",   "CD IMPORT", "ALAN PARK",
     "RITA GOMEZ", "TOM BAKER",   "LENA VOSS",   "OMAR HADID",  "SUE CHEN",  "MIKE O'NEIL",
@@ -255,6 +283,16 @@
 
 template <typename Table> std::string_view pick(SampleRandom& random, const Table& table) {
     return table[randomBelow(random, static_cast<uint32_t>(std::size(table)))];
+}
+
+// The words that suit a group's files, or null for a group outside the table ("MISC").
+const GroupWords* findGroupWords(std::string_view group) {
+    for (const GroupWords& entry : groupWords) {
+        if (entry.group == group) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 char randomLetterOrDigit(SampleRandom& random) {
@@ -372,7 +410,9 @@
 
 // Free text of 0 to 45 words: often the program name and version first, sentences of vocabulary
 // words, now and then a comma, a run of two spaces, a lower-case start, or a long banner word.
-std::string drawDescription(SampleRandom& random, std::string_view baseName) {
+// About two vocabulary words in five are words of the file's group, when the group has its own.
+std::string drawDescription(SampleRandom& random, std::string_view baseName, std::string_view group) {
+    const GroupWords* topic = findGroupWords(group);
     const uint32_t roll = randomBelow(random, 1000);
     if (roll < 20) {
         return "";
@@ -402,7 +442,8 @@
             append(std::string(49 + randomBelow(random, 12), '='));
             continue;
         }
-        std::string word(pick(random, words));
+        const bool topical = topic != nullptr && randomChance(random, 400);
+        std::string word(topical ? pick(random, topic->words) : pick(random, words));
         const uint32_t punctuation = randomBelow(random, 100);
         if (i + 1 == wordCount || punctuation < 8) {
             word += '.';
@@ -472,8 +513,10 @@
     file.typeCode = stored.typeCode;
     drawDate(random, file);
     file.size = drawSize(random);
-    file.description = drawDescription(random, file.fullName.substr(0, file.fullName.find('.')));
+    // The categories come first: the description's words depend on the group they give.
     file.categories = drawCategories(random);
+    file.description = drawDescription(random, file.fullName.substr(0, file.fullName.find('.')),
+                                       fileGroup(file.categories));
     file.uploader = pick(random, uploaders);
     return file;
 }
